The code that starts child processes keeps its pipes, its terminal descriptor and the signal mask as raw values, and each way out has to undo them by hand. `runAndWait` repeats the same cleanup on its three early failure returns, so one forgotten line in a later change would leak a descriptor or leave SIGINT and SIGTERM blocked. Please rework this file so that descriptors and the blocked signals are released on every way out of the functions that take them. Callers must notice no difference in return values, exit statuses, captured output, terminal handling or time limits.

The functions that start children here all follow the same pattern: make a pipe, fork, exec in the child, and let the parent learn how that went. The resources involved are plain ints and a `sigset_t`, so releasing them is a matter of remembering. In `runAndWait`, the returns for a failed `pipe2`, a failed `fork` and a failed exec each restore the mask with `sigprocmask` and then close `tty` if it is not negative. The second and third also have pipe ends to close. The three copies are correct today, but nothing except care keeps them in step.

The cost of a slip is not small. If one of those returns missed the `sigprocmask` call, the process would carry on with SIGINT, SIGTERM and SIGCHLD blocked, and a later Ctrl+C would simply stay pending. If one missed a close, a descriptor would stay open for the life of the process. Neither mistake shows in the return value, which is `kCannotStart` in all three cases, so an ordinary test of the result would not catch it.

There is also a smaller weakness that exists now. `firstBytes` opens the descriptor first and then builds a string of `limit` bytes, so an allocation failure there leaves before `::close(fd)`. In the same way, `capture` closes its read ends by hand, either when one reaches its end or after the loop, and any exception in between skips both. These are rare events, but scope-bound ownership deals with them without any extra code at the place where they happen.

The natural tool already exists. `platform/posix/util.h` declares `Fd`, which closes its descriptor in the destructor, can be moved, and has `reset` for closing early. I use it rather than write another owner. What it lacks is a notion of a pair, so I add a small `Pipe` struct that holds two `Fd` members and fills them from `pipe2` with `O_CLOEXEC`. Its `valid` tells whether the system gave a pipe at all.

The exec report is the next piece to share. `spawnDetached` and `runAndWait` use the same protocol: the child that fails to exec writes `errno` into a close-on-exec pipe and exits with 127, and the parent reads until it gets bytes or end of file. I put the two halves into `reportFailedExec` and `readExecReport`. The first saves `errno` before it does anything else, because `write` may overwrite it. The second closes the parent's own write end before reading, since a read on a pipe whose write end is still open in the reader itself never reaches end of file.

The two callers judge the read slightly differently, and I want to keep that. `spawnDetached` demands exactly 0 bytes, so a read error counts as a failure there. `runAndWait` gives up only when the count is greater than 0, so a read error lets it go on waiting for the child. A helper that returned a bool would have to pick one of these rules, so `readExecReport` returns the raw `ssize_t` and each caller keeps its own comparison.

In `spawnDetached`, the parent now closes its write end after waiting for the intermediate child instead of before. That is safe, because the intermediate child never reads from the pipe: it forks and exits with 0 or 1. The read still comes after the wait, as it does now. If the second fork fails, the child exits with 1, the read sees end of file, and the exit status makes the result false.

For the signal mask I add `BlockedSignals`, which blocks a set in its constructor and puts the old mask back in its destructor. `runAndWait` also needs the mask back earlier than the end of the function, namely once the passing handlers are installed, so the class has an explicit `restore` that acts only once. The forked child calls the same `restore` on its own copy just before exec. The child leaves through exec or `_exit`, so no destructor runs there and nothing is undone twice.

`giveTerminal` blocks SIGTTOU around `tcsetpgrp` by the same save-and-restore sequence, so it uses the same class. I also let it take the `Fd` and return at once when that is not valid. The test `tty >= 0` currently stands in front of every call to it, and moving the test inside removes four copies. `foregroundTerminal` then returns an `Fd`, and resets it when the terminal's foreground group is not this process's own.

The destruction order needs a look. In `runAndWait` the mask guard is declared first, then the terminal, then the pipe, so an early return closes the pipe, closes the terminal and restores the mask last. At present the mask comes back before the terminal is closed. The new order means that a signal held back during the attempt is delivered once the descriptors are gone, which is harmless. On the normal path the mask is restored explicitly, and the terminal is still handed back to this process's group after the handlers are reset.

`capture` is another place where relying on destructors alone would be wrong. After its loop it closes whatever read ends are still open, and only then waits for the child. It kills the child only when `timedOut` or `tooMuch` is set. If the loop ended for another reason with an end still open, a child blocked on a full pipe would never finish while this process kept the reader alive, and the wait would hang. So I reset both read ends explicitly before the wait and say why in a comment. `reset` on an end that is already closed does nothing.

A concrete case: `runAndWait` with the single argument `no-such-program`, which is not on the PATH. Under the present lines the child's `execvp` fails with ENOENT, which is 2 on Linux, and it writes 4 bytes. The parent gets `got` equal to 4, reaps the child, restores the mask, closes the terminal and returns 127. Under the new lines `readExecReport` returns the same 4, the child is reaped by `waitForEnd`, and the function returns 127. The mask and the terminal are then released by leaving the scope.

For `capture`, take a shell command that prints `a` to standard output and `b` to standard error and exits with 0. Both versions read one byte from each pipe, see end of file on each, and count `open` down from 2 to 0. Both give `out` as `a`, `err` as `b` and `status` as 0. The difference is only that the read end is closed through `ends[i]`, so the `Fd` knows it is closed and cannot close a reused descriptor number later. The `pollfd` entry is still set to -1, which makes `poll` skip it.

Tests should pin the results that must not move: 127 for a missing program from both `runAndWait` and `capture`, false from `spawnDetached` for the same, and an ordinary exit status passed through. Beyond that, the useful new checks compare the process's signal mask and its number of open descriptors before and after a failed `runAndWait`. I leave one thing alone: an exception in the middle of `capture` would now close the pipes but would still not reap the child. That is a question of process ownership, not of descriptors or masks, and mixing it in would make this rework harder to check.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// A close-on-exec pipe whose ends close themselves; not valid where the
+// system gave none.
+struct Pipe {
+    Fd readEnd{-1};
+    Fd writeEnd{-1};
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+    bool valid() const { return readEnd.valid(); }
+};
+
+// In a child whose exec has just failed: sends errno to the parent and ends.
+[[noreturn]] void reportFailedExec(const Pipe& report) {
+    const int error = errno;
+    [[maybe_unused]] const auto n = ::write(report.writeEnd.get(), &error, sizeof error);
+    ::_exit(kCannotStart);
+}
+
+// How many bytes of such a report the parent gets: 0 when exec succeeded,
+// less where the pipe could not be read. Closes both ends, this process's
+// write end first, or the read would never come to an end.
+ssize_t readExecReport(Pipe& report) {
+    report.writeEnd.reset();
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    report.readEnd.reset();
+    return n;
+}
+
+// Waits until a child has ended; `status` says how, as waitpid gives it.
+void waitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The arguments as exec takes them, ending in a null pointer; valid while
 // `argv` is.
 std::vector<char*> execArguments(const std::vector<std::string>& argv) {
@@ -63,14 +105,12 @@
 
     // The grandchild reports a failed exec through a close-on-exec pipe: no
     // bytes means exec succeeded.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe report;
+    if (!report.valid()) {
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
     if (child == 0) {
@@ -78,22 +118,14 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvpe(args[0], args.data(), envp.data());
-            const int err = errno;
-            [[maybe_unused]] auto n = ::write(fds[1], &err, sizeof err);
-            ::_exit(127);
+            reportFailedExec(report);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(fds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t n;
-    while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    ::close(fds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    waitForEnd(child, status);
+    const ssize_t reported = readExecReport(report);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported == 0;
 }
 
 namespace {
@@ -148,13 +180,12 @@
 }
 
 std::string firstBytes(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         return {};
     }
     std::string bytes(limit, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), limit);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), bytes.data(), limit);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
 }
@@ -232,30 +263,49 @@
     }
 }
 
-// The terminal this process runs in the foreground of, or -1: only then
-// is the game given the terminal, and taken back from it.
-int foregroundTerminal() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::tcgetpgrp(fd) != ::getpgrp()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Gives the terminal's foreground to a process group; the calls a
-// background group makes to it would stop it otherwise.
-void giveTerminal(int tty, pid_t group) {
+// Holds signals back until `restore`, or at the latest until its scope ends.
+class BlockedSignals {
+  public:
+    explicit BlockedSignals(const sigset_t& signals) {
+        ::sigprocmask(SIG_BLOCK, &signals, &old_);
+    }
+    ~BlockedSignals() { restore(); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    // Puts the mask back as it was found; a second call does nothing.
+    void restore() {
+        if (!restored_) {
+            restored_ = true;
+            ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+        }
+    }
+
+  private:
+    sigset_t old_{};
+    bool restored_ = false;
+};
+
+// The terminal this process runs in the foreground of, else one that is not
+// valid: only then is the game given the terminal, and taken back from it.
+Fd foregroundTerminal() {
+    Fd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (tty.valid() && ::tcgetpgrp(tty.get()) != ::getpgrp()) {
+        tty.reset();
+    }
+    return tty;
+}
+
+// Gives the terminal's foreground, where there is a terminal, to a process
+// group; the calls a background group makes to it would stop it otherwise.
+void giveTerminal(const Fd& tty, pid_t group) {
+    if (!tty.valid()) {
+        return;
+    }
     sigset_t ttou;
-    sigset_t old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &old);
-    ::tcsetpgrp(tty, group);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    const BlockedSignals held(ttou);
+    ::tcsetpgrp(tty.get(), group);
 }
 
 }  // namespace
@@ -281,21 +331,16 @@
         ignored[i] = now.sa_handler == SIG_IGN;
     }
     sigset_t blocked;
-    sigset_t old;
     sigemptyset(&blocked);
     for (const int sig : kPassed) {
         sigaddset(&blocked, sig);
     }
     sigaddset(&blocked, SIGCHLD);
     // Blocked until the child's group is known, so that none is lost.
-    ::sigprocmask(SIG_BLOCK, &blocked, &old);
-    const int tty = foregroundTerminal();
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (tty >= 0) {
-            ::close(tty);
-        }
+    BlockedSignals held(blocked);
+    const Fd tty = foregroundTerminal();
+    Pipe report;
+    if (!report.valid()) {
         return kCannotStart;
     }
     const pid_t parent = ::getpid();
@@ -311,40 +356,21 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             ::signal(kPassed[i], ignored[i] ? SIG_IGN : SIG_DFL);
         }
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        held.restore();
         ::execvp(args[0], args.data());
-        const int error = errno;
-        [[maybe_unused]] const auto n = ::write(ready[1], &error, sizeof error);
-        ::_exit(kCannotStart);
-    }
-    ::close(ready[1]);
+        reportFailedExec(report);
+    }
     if (child < 0) {
-        ::close(ready[0]);
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (tty >= 0) {
-            ::close(tty);
-        }
         return kCannotStart;
     }
     ::setpgid(child, child);  // as the child does: whichever runs first
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    if (got > 0) {
+    int status = 0;
+    if (readExecReport(report) > 0) {
         // exec failed: the child is gone already.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (tty >= 0) {
-            ::close(tty);
-        }
+        waitForEnd(child, status);
         return kCannotStart;
     }
-    if (tty >= 0) {
-        giveTerminal(tty, child);
-    }
+    giveTerminal(tty, child);
     waitedGroup = child;
     struct sigaction pass {};
     pass.sa_handler = passOn;
@@ -356,8 +382,7 @@
             ::sigaction(kPassed[i], &pass, &before[i]);
         }
     }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    int status = 0;
+    held.restore();
     pid_t waited = -1;
     while (true) {
         waited = ::waitpid(child, &status, WUNTRACED);
@@ -368,13 +393,9 @@
             // Stopped from the terminal (Ctrl+Z): this process stops too,
             // the terminal back with its shell, and on `fg` the game goes on
             // in the foreground again.
-            if (tty >= 0) {
-                giveTerminal(tty, ::getpgrp());
-            }
+            giveTerminal(tty, ::getpgrp());
             ::raise(SIGSTOP);
-            if (tty >= 0) {
-                giveTerminal(tty, child);
-            }
+            giveTerminal(tty, child);
             ::kill(-child, SIGCONT);
             continue;
         }
@@ -386,10 +407,7 @@
         }
     }
     waitedGroup = 0;
-    if (tty >= 0) {
-        giveTerminal(tty, ::getpgrp());
-        ::close(tty);
-    }
+    giveTerminal(tty, ::getpgrp());
     if (waited < 0) {
         return kCannotStart;
     }
@@ -406,14 +424,9 @@
         return got;
     }
     std::vector<char*> args = execArguments(command);
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return got;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe err;
+    if (!out.valid() || !err.valid()) {
         return got;
     }
     const pid_t child = ::fork();
@@ -426,21 +439,21 @@
         if (none >= 0) {
             ::dup2(none, 0);
         }
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(err.writeEnd.get(), 2);
         ::execvp(args[0], args.data());
         ::_exit(kCannotStart);
     }
-    ::close(out[1]);
-    ::close(err[1]);
     if (child < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         return got;
     }
+    // Only the child writes: its end is then the end of what is read here.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool tooMuch = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Fd* const ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     int open = 2;
     char buffer[16384];
     while (open > 0) {
@@ -461,7 +474,7 @@
             }
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -479,18 +492,16 @@
             break;
         }
     }
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) {
-            ::close(f.fd);
-        }
-    }
+    // Closed before the wait, not at the end of the scope: a child blocked on
+    // a full pipe would otherwise wait for this process, and this one for it.
+    out.readEnd.reset();
+    err.readEnd.reset();
     if (got.timedOut || tooMuch) {
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(child, status);
     got.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                        : kCannotStart;
